In the loopback socket tests, the server threads that echo or drain a connection wake up every 200 ms while the connection is idle, just to recheck the deadline. An idle server thread should sleep until data arrives, the peer closes or the deadline passes, so that waiting costs no needless wakeups.

Both drain_and_close and echo_and_close compute an end time from deadline_ms and then loop. Each pass reads the steady clock, calls wait_fd with a fixed 200 ms timeout, and goes round again when nothing is ready. The short timeout exists only so that the loop can look at the clock again. The end time is known before the loop starts, so these wakeups do no useful work. The fixed timeout also ignores how much time is left, so a wait that begins just before the deadline can run almost 200 ms past it.

I want a single wait bounded by the time that remains, in one helper that both loops use as their condition. Simply raising 200 to a larger number would reduce the wakeups but worsen the overshoot. Setting a receive timeout on the socket would limit each recv separately, so a peer that keeps sending small pieces could hold the thread past the overall deadline. Recomputing the remaining time before each wait keeps the deadline global.

Take a peer that sends its first byte 450 ms after the loop starts. Today wait_fd times out at about 200 ms and 400 ms, and the third call sees the byte; with the remaining time as the timeout, the first call sees it. Now take a deadline of 10 seconds, with the last data arriving 9.9 seconds in. Today the next wait can last until about 10.1 seconds, whereas the new wait is limited to about 100 ms. The gain is in idle time: a busy connection still needs one clock read, one wait and one recv per chunk.

The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the loop slightly early. A wait_fd that returns false before the deadline, probably because a signal interrupted poll, must still lead to another wait, as the present continue does. The loops still stop when recv returns 0 or an error, and the echo loop also stops on a failed send. The comment about 200 ms polls has to go, since it would no longer be true. I see no need for a new test, because a check on wakeup counts would depend on timing, and the tests that use these server threads probably exercise both loops already.

@@ -114,14 +114,23 @@
     int port = 0;
 };
 
+// Result: true once fd is ready to read, false when end passes first. Sleeps for all the time left
+// instead of waking at intervals; rounding up keeps the last part of a millisecond.
+bool wait_readable_until(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (wait_fd(fd, POLLIN, static_cast<int>(left.count()))) return true;
+    }
+}
+
 // Reads and drops until the peer closes or the deadline passes, then closes fd.
 void drain_and_close(int fd) {
-    // Short 200 ms polls let the loop recheck the overall deadline; recv returning 0 (peer closed)
-    // or an error ends it.
+    // recv returning 0 (peer closed) or an error ends the loop before the deadline.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        if (!wait_fd(fd, POLLIN, 200)) continue;
+    while (wait_readable_until(fd, end)) {
         if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
     close(fd);
@@ -131,8 +140,7 @@
 void echo_and_close(int fd) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        if (!wait_fd(fd, POLLIN, 200)) continue;
+    while (wait_readable_until(fd, end)) {
         ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         // Stops on the peer's close, a receive error or a send that fails, then closes fd, which
         // in turn ends the client's connection.
